The keyframe editing tests mostly look at one keyframe at a time, so an operation could disturb a neighbouring keyframe and still pass. Please make them compare the whole sequence of keyframes after adding, deleting and overwriting. Three situations also need their own cases: adding while an earlier keyframe is current, deleting from the middle of a track, and using a track whose only keyframe has just been deleted, where stepping must be refused and a new keyframe must still be accepted. Users lose camera work if the editor silently changes the wrong keyframe.

The checks on the editing operations concentrate on the current keyframe. After three adds, the test reads the count label, the number text, and phi and up.z of element 2. After a delete, it reads the theta of the current keyframe. After an overwrite, it reads the theta at the expected index and the size of the track. Each of these is right, but together they say little about the keyframes that the operation is supposed to leave alone.

The overwrite loop shows the gap most clearly. Suppose the track holds thetas 0, 1 and 2, index 2 is current, and the typed text is "2". The correct result is 0, 9, 2 with index 1 current. A faulty KeyframeSet that writes the camera to the old index as well as the new one leaves 0, 9, 9. The present checks see index 1, theta 9 at index 1 and a size of 3, so they pass. A comparison with the expected sequence 0, 9, 2 fails at the last element.

Adding has a similar blind spot. KeyframeAdd is documented to append the camera and make it current. When keyframes are added one after another, the last one is always current, so inserting behind the current keyframe and appending at the end give the same track. The two only differ when an earlier keyframe is current. With thetas 0, 1, 2 and index 0 current, adding theta 3 must give 0, 1, 2, 3 and index 3, whereas an insertion behind the current keyframe gives 0, 3, 1, 2.

The cameras already carry what I need, because their thetas record the insertion order. I therefore add a small helper, Thetas, which walks the track with GetSize and ElementAt and returns the thetas in track order as a std::vector<float>. A single EXPECT_EQ then covers the length, the order and the identity of the keyframes, and GoogleTest prints both sequences when they differ. That makes a failure easier to read than a series of element checks.

I consider comparing complete Keyframe values instead, but Keyframe declares no equality operator, and this test should not need one in the production header. Comparing bytes would also give poor failure messages. Theta is enough to identify a keyframe here, as long as I claim no more than that. The comment at the top of the file should accordingly say that the thetas show whether the other keyframes are still there and in order, not that every field of them is untouched.

For the overwrite loop, I build the expected sequence from c.after: 9 at that index and the insertion number everywhere else. This needs no extra column in the case table, and each row gets the stronger check automatically. I keep the existing theta and size checks beside it. They overlap with the new comparison, but they name the specific property that breaks, and there is no reason to give up an existing assertion.

Deletion needs a case of its own for the middle of a track. The header says that the predecessor becomes current when the deleted keyframe was the last one, which implies that otherwise the index stays and the successor moves into it. With thetas 0, 1, 2 and index 1 current, deletion must leave 0, 2 with index 1 current, so the current theta is 2. An implementation that always steps back would give index 0 and theta 0. Deleting at index 0 probably cannot expose that mistake if the step back is clamped at zero, which is why the middle position matters.

The existing delete test also gains two direct checks. After the former first keyframe is deleted, the sequence must be just theta 1, which confirms the length as well as the keyframe that the current index points to. After the refused delete on the empty track, the index must still be -1. The header promises that nothing is done in that case, yet a false return value alone does not show that the index was left alone.

The emptied track deserves a separate test because -1 is the one index that lies outside the normal range. The header documents -1 as the result of deleting the only keyframe, and the stepping functions are said to return false when nothing moves. From -1 on an empty track there is nowhere to go, so KeyframeNext and KeyframePrev must both return false and leave -1 in place. I check the index after each call, so that a wrong step in one direction cannot be cancelled by the other.

The same test then adds a keyframe with theta 4. This is the way back from the empty state, and it must give index 0 and a track holding only theta 4. A KeyframeAdd that derived the new index from the old current value would happen to reach 0 here, but the case with index 0 current in a track of three would expose it, since it would report 1 instead of 3. The two cases therefore complement each other.

The comparisons use exact equality on floats. That is safe because the values are small whole numbers which are stored and read back without arithmetic, and the conversions from int are exact for them. The std::vector<float> braces inside EXPECT_EQ have to be wrapped in parentheses, since the preprocessor would otherwise split the initializer list at its commas. The helper also needs the <vector> header, which I include directly instead of relying on the keyframe header to bring it in.

Everything I expect follows from the documented behaviour of the editing functions, so no production code should have to change. What the cases pin down is the combination of index and sequence after each operation: appending regardless of the current position, replacing exactly one theta, closing the gap after a deletion, and recovering from an empty track. I leave number parsing alone, because it never touches a track and gains nothing from the sequence comparison.

@@ -3,18 +3,27 @@
  * typed number, and the texts for position and count. The operations share a track and a current
  * index that the caller holds and the functions update. That index counts from zero, while the
  * displayed and typed numbers count from one. The tracks hold cameras whose theta equals their
- * insertion order, so a theta read back tells which keyframe was kept or overwritten.
+ * insertion order, so a theta read back tells which keyframe was kept or overwritten, and the
+ * thetas of the whole track tell whether the other keyframes are still there and in order.
  */
 #include "camera/keyframe_editing.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // phi is the negated theta, so swapped angles show up for any nonzero theta.
 Keyframe Camera(float theta) { return CaptureKeyframe(theta, -theta, Vec3(0, 0, 1), 1.5f, 1.2f); }
+
+// The thetas in track order, to compare a whole track in one check.
+std::vector<float> Thetas(const KeyframeArray& track) {
+  std::vector<float> thetas;
+  for (int i = 0; i < track.GetSize(); ++i) thetas.push_back(track.ElementAt(i).theta);
+  return thetas;
+}
 
 TEST(KeyframeEditing, ThreeAddsGiveThreeAndTheLastCurrent) {
   KeyframeArray track;
@@ -24,6 +33,18 @@
   EXPECT_EQ(KeyframeNumberText(current), "3");
   EXPECT_EQ(track.ElementAt(2).phi, -2.0f);
   EXPECT_EQ(track.ElementAt(2).up.z, 1.0f);
+  EXPECT_EQ(Thetas(track), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+}
+
+TEST(KeyframeEditing, AddAppendsEvenWhenAnEarlierKeyframeIsCurrent) {
+  KeyframeArray track;
+  int current = 0;
+  for (int i = 0; i < 3; ++i) KeyframeAdd(track, current, Camera(static_cast<float>(i)));
+  // With the first keyframe current, the new one goes to the end, not behind the first.
+  current = 0;
+  KeyframeAdd(track, current, Camera(3.0f));
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(Thetas(track), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
 }
 
 TEST(KeyframeEditing, DeleteMovesToThePredecessorAndEmptiesToMinusOne) {
@@ -39,6 +60,7 @@
   ASSERT_TRUE(KeyframeDelete(track, current));
   EXPECT_EQ(current, 0);
   EXPECT_EQ(CurrentKeyframe(track, current)->theta, 1.0f);
+  EXPECT_EQ(Thetas(track), (std::vector<float>{1.0f}));
   // Removing the only keyframe left gives index -1, which the number text shows as 0 because it
   // prints index plus one.
   ASSERT_TRUE(KeyframeDelete(track, current));
@@ -47,6 +69,18 @@
   EXPECT_EQ(KeyframeNumberText(current), "0");
   EXPECT_EQ(CurrentKeyframe(track, current), nullptr);
   EXPECT_FALSE(KeyframeDelete(track, current));
+  EXPECT_EQ(current, -1);
+}
+
+TEST(KeyframeEditing, DeleteInTheMiddleMovesToTheSuccessor) {
+  KeyframeArray track;
+  int current = 0;
+  for (int i = 0; i < 3; ++i) KeyframeAdd(track, current, Camera(static_cast<float>(i)));
+  // The index stays, and the former third keyframe moves down into it.
+  current = 1;
+  ASSERT_TRUE(KeyframeDelete(track, current));
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(Thetas(track), (std::vector<float>{0.0f, 2.0f}));
 }
 
 TEST(KeyframeEditing, NextAndPrevDoNotWrap) {
@@ -62,6 +96,21 @@
   EXPECT_FALSE(KeyframePrev(current));
   EXPECT_TRUE(KeyframeNext(track, current));
   EXPECT_EQ(current, 1);
+}
+
+TEST(KeyframeEditing, EmptiedTrackRefusesStepsAndTakesANewKeyframe) {
+  KeyframeArray track;
+  int current = 0;
+  KeyframeAdd(track, current, Camera(0.0f));
+  ASSERT_TRUE(KeyframeDelete(track, current));
+  // There is nothing to step to, so index -1 must stay put in both directions.
+  EXPECT_FALSE(KeyframeNext(track, current));
+  EXPECT_EQ(current, -1);
+  EXPECT_FALSE(KeyframePrev(current));
+  EXPECT_EQ(current, -1);
+  KeyframeAdd(track, current, Camera(4.0f));
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(Thetas(track), (std::vector<float>{4.0f}));
 }
 
 TEST(KeyframeEditing, SetTakesTheTypedNumberOrKeepsTheCurrent) {
@@ -85,6 +134,10 @@
     EXPECT_EQ(current, c.after);
     EXPECT_EQ(track.ElementAt(c.after).theta, 9.0f);
     EXPECT_EQ(track.GetSize(), 3);
+    // The other two keyframes keep their thetas and their places.
+    std::vector<float> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(i == c.after ? 9.0f : static_cast<float>(i));
+    EXPECT_EQ(Thetas(track), expected);
   }
   KeyframeArray empty;
   int current = 0;
